waitIdle() can return while a task passed to sync() on the main thread is still running, because such a task runs inline and is not counted. It should wait for these tasks too, so that idle really means nothing of this queue is running.

On the main thread, sync() checks hasQuit(), calls the task directly and returns true. Nothing in that branch touches running, yet idleLocked() decides idleness from running == 0 and the due times in pending. When sync() is called from inside a queued task, that outer task is probably already counted. When it is called from elsewhere on the main thread, for example from a GTK event handler, the inline task is invisible to waitIdle(), whose contract is to block until none of the queue's tasks is running.

I want the inline branch to do its own bookkeeping under the same mutex. Posting the task instead would not work, since the main thread would then wait for itself. Checking quit and incrementing running belong under one lock, so beginTask() does both and reports whether the task may run. endTask() decrements running and notifies changed; without that notification a waiter could sleep on after the task has ended.

Three details matter. A task may destroy the queue, so the branch holds its own shared_ptr to the core and does not touch core_ after the call. A task that throws currently lets the exception reach the caller of sync(), and it must still do so without leaving running too high, hence a scope guard for endTask(). Moving the task out with std::exchange destroys its captures at the end of that statement, before the guard reports the end, so their destructors also finish before idle is reported. One consequence is that an inline task which waits for a thread that is itself in waitIdle() now deadlocks.

Take an empty pending map and an inline task that blocks on a latch. Today running stays 0, so waitIdle() on a second thread returns at once. With the count, running is 1 until the latch opens and the task ends, and only then does waitIdle() return. A nested inline sync() raises running to 2 and brings it back to 1. A test should pin down the latch case, and also that sync() still returns false after quit() without running the task.

@@ -58,6 +58,24 @@
         return quit;
     }
 
+    // Counts a task as running; false, counting nothing, once the queue has quit.
+    bool beginTask() {
+        std::lock_guard lock(mutex);
+        if (quit) {
+            return false;
+        }
+        ++running;
+        return true;
+    }
+
+    void endTask() {
+        {
+            std::lock_guard lock(mutex);
+            --running;
+        }
+        changed.notify_all();
+    }
+
     bool idleLocked(Clock::time_point now) const {
         return running == 0 && std::all_of(pending.begin(), pending.end(),
                                            [&](const auto& entry) { return entry.second.due > now; });
@@ -161,10 +179,13 @@
 
 bool GLibMainQueue::sync(Task task) {
     if (isMainThread()) {
-        if (core_->hasQuit()) {
+        const std::shared_ptr<GLibMainQueueCore> core = core_; // the task may destroy the queue
+        if (!core->beginTask()) {
             return false;
         }
-        task();
+        // Ends the task on every way out, an exception included.
+        const std::shared_ptr<void> ending(nullptr, [&](void*) { core->endTask(); });
+        std::exchange(task, nullptr)(); // captures are released before the queue may report idle
         return true;
     }
     SyncCall call(std::move(task));
